The scene-lines benchmark gives times for the empty-cache and full-cache passes, but not what the worker did in them. Lines that failed, or that the second pass had to speak again, go unnoticed. Report this work beside the times, so the figures can be trusted.

The loop in BM_MakeTheScenesLines runs two passes, one over an emptied voices folder and one over the cache which that pass filled. It keeps the wall time of both, but from bank.counts() it takes only busySeconds, and only when pass is 0. The rest of the bank's account is lost when the bank goes out of scope. As a result, warm_s is presented as the cost of a full cache with nothing to confirm that the cache was used, and cold_s includes lines that failed without saying so.

VoiceBank::Counts already holds what is missing: spoken, fromCache, failed and busySeconds. I therefore keep the whole Counts of each pass instead of a single double, and choose between the two with the same conditional that already picks cold or warm. Deriving the figures from the lines counter would be wrong, because prepare() passes over lines without words and lines already asked for, so lines.size() can exceed the number of lines made. I also considered failing the benchmark when the warm pass speaks a line, but that would throw away the timings that help to explain it. Plain counters leave the judgement to the reader.

Take a scene with three voice lines, two of them with the same caption and length. Today the output says lines = 3 and gives the times. With the new counters it also says cold_spoken = 2 and warm_from_cache = 2, with warm_spoken = 0. If the cache folder cannot be written, today's output still says lines = 3, with a warm_s that is probably close to cold_s and no reason given. The new output shows warm_from_cache = 0 and warm_spoken = 2, which explains it.

The existing counters keep their names and meanings; cold_worker_s still comes from busySeconds of the first pass, and the second pass gains its own warm_worker_s. Reading the counts stays after finish() and after the time is taken, so it adds nothing to either measurement. No unit test is needed for a benchmark. On a healthy run, a reader should expect warm_spoken to be 0 and warm_from_cache to equal cold_spoken. Whether a failed line can also count as spoken still has to be checked in the bank, so I report failed separately for both passes.

@@ -82,7 +82,10 @@
     if (!speech()) return state.SkipWithError("no speech synthesizer");
     const auto lines = sceneLines(state.range(0) != 0);
     engine::TempDataDir cache;
-    double cold = 0, warm = 0, coldBusy = 0;
+    double cold = 0, warm = 0;
+    // What the worker did in each pass: a warm pass that speaks a line did not find it in the
+    // cache, and a line that failed sounds as its tone, so its time is not that of a spoken one.
+    VoiceBank::Counts coldCounts, warmCounts;
     for (auto _ : state) {
         std::filesystem::remove_all(cache.path() + "/voices");
         for (int pass = 0; pass < 2; ++pass) {
@@ -92,13 +95,20 @@
             bank.finish();
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             (pass == 0 ? cold : warm) = took;
-            if (pass == 0) coldBusy = bank.counts().busySeconds;
+            (pass == 0 ? coldCounts : warmCounts) = bank.counts();
         }
     }
+    // The bank makes a line asked for twice only once, so fewer may be spoken than `lines`.
     state.counters["lines"] = double(lines.size());
     state.counters["cold_s"] = cold;
-    state.counters["cold_worker_s"] = coldBusy;
+    state.counters["cold_worker_s"] = coldCounts.busySeconds;
+    state.counters["cold_spoken"] = coldCounts.spoken;
+    state.counters["cold_failed"] = coldCounts.failed;
     state.counters["warm_s"] = warm;
+    state.counters["warm_worker_s"] = warmCounts.busySeconds;
+    state.counters["warm_from_cache"] = warmCounts.fromCache;
+    state.counters["warm_spoken"] = warmCounts.spoken;
+    state.counters["warm_failed"] = warmCounts.failed;
 }
 BENCHMARK(BM_MakeTheScenesLines)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
